The direct computation that the seeing correction tests compare against has no rule for a channel whose star was not found, so its seeing is null. It still moves such a channel by its offset and hands the null to the kernel width, although the task should leave the channel uncorrected. The comparison tests therefore include no such channel. Please make the direct computation leave it as it is when the operation uses the seeing. Cover unmeasured channels next to measured ones in all three operations, with and without interpolation, so that a regression there is noticed.

`DirectCorrection` serves as the independent reference for the correction, and its own comment says that it has no test for null offsets or a null seeing. A null seeing goes straight into `SeeingKernelWidth(seeing[k], smax, oper)`, while `dx[k]` and `dy[k]` still shift the position that is read. The task, however, books the line "no seeing measured: left uncorrected" for such a channel. The reference has no branch that says the same.

The case is an ordinary one. `MeasureSeeingBox` is documented to give offsets of 0 and a null seeing when the box holds no value or is flat, so a single bad channel in a cube produces exactly this line in the QNS file. A reference that cannot express it keeps the case out of both comparisons that rely on it.

Take `oper` 0 with a maximum of 4, a seeing of `kNullValue` and a `dx` of -1. Under the present lines the tap at the centre for x = 3 is read at `float(x) - dx[k]`, which is 4, so the reference moves a channel that should stay put. With the new branch, the output at x = 3 is the input at x = 3. When both offsets are 0, the present result depends on what the kernel width function makes of the null. It is probably a single tap, but then the reference agrees with the task only because both call the same function.

I put the rule at the top of the channel loop, before the offsets are cleared and the kernel is built. It applies only when `oper` is not `kCorrectDisplacementOnly`, because that operation does not use the seeing and a measured offset must still count there. The test is written as `!(seeing[k] > -3e38f)`, which refuses a NaN together with the nulls. Mapping a null to a kernel of width 0 would be shorter, but the channel would then still be moved by its offset, so it does not express "left uncorrected".

I leave null offsets out of the reference. Whether a channel with a null offset and a good seeing is still smoothed in the seeing-only operation is a separate question, and I do not want to settle it by guesswork inside a reference. The comment keeps asking callers for measured offsets and now says what happens to a null seeing.

The banded comparison already loops over `oper` 0, 1 and 2 and `interp` 0 and 1, so one additional channel with offsets 0 and a null seeing covers six combinations at once. The cube grows from five channels to six for this, and the five measured channels keep their offsets and seeing. In the displacement-only runs the new branch does not apply, but the offsets of 0 make the channel a single tap on itself, so the expected output is again the input. The bit-for-bit test gets the same kind of channel at indices 3, 10 and 17 where the cube is deep enough, so that it stands between measured channels. None of these indices is the last channel for 24, 16 or 13 channels, so the last channel keeps the maximum seeing.

The small star test also needs a check that does not go through the reference. After its book check I run the same QNS file with the seeing-only and displacement-only operations, and I require channel 2 to equal the input exactly. That alone would also hold if a run merely copied the cube. I therefore also require channel 3 to differ at its star's centre, (14, 9). Its width of 6 is smoothed towards 7 in one operation, and its offset of -3 moves the star away from that pixel in the other, so the peak drops in both.

I check the book's line only where it is checked today. Whether the displacement-only operation should mention a seeing that it does not use still has to be checked, and the values are what matters here. For the same reason the added checks concern output values and no message text.

@@ -124,7 +124,8 @@
                                     const std::vector<float>& seeing, float smax, int oper, bool interp) {
     // Each output value gathers its kernel's taps from the input and divides by the weights of
     // those that were usable. The offsets are taken by value because the seeing-only operation
-    // sets them to zero here. There is no test for null offsets or seeing, so callers must pass
+    // sets them to zero here. A channel with a null seeing keeps its input values in the
+    // operations that use the seeing. There is no test for null offsets, so callers must pass
     // measured ones.
     std::vector<float> out(cube.size());
     auto spectrum = [&](int x, int y) { return cube.data() + std::size_t((y * lx + x) * lz); };
@@ -134,6 +135,12 @@
     for (int y = 0; y < ly; ++y)
         for (int x = 0; x < lx; ++x)
             for (int k = 0; k < lz; ++k) {
+                // No star was found in this channel: it is neither moved nor smoothed. Written as
+                // a negation so that a NaN is refused along with the nulls.
+                if (oper != kCorrectDisplacementOnly && !(seeing[k] > -3e38f)) {
+                    out[std::size_t((y * lx + x) * lz + k)] = spectrum(x, y)[k];
+                    continue;
+                }
                 if (oper == 1) dx[k] = dy[k] = 0.0f;
                 // The cap of the larger side minus one lets a kernel reach from one border to the
                 // other and no further.
@@ -304,6 +311,16 @@
                 ASSERT_EQ(out[At(x, y, k)], k == 2 ? cube[At(x, y, k)] : clean[At(x, y, k)]) << x << "," << y << "," << k;
     // The book counts channels from 1, so index 2 appears as #3.
     EXPECT_NE(Book().find("Channel #3   no seeing measured: left uncorrected"), std::string::npos) << Book();
+    // The operations that use one of the two columns leave the channel alone as well.
+    for (int oper : {kCorrectSeeingOnly, kCorrectDisplacementOnly}) {
+        ASSERT_EQ(Correct(oper, 7.0f, 0), 0) << Errors().ErrorMessage;
+        const std::vector<float> single = ReadCube(F("out.QN3"));
+        for (int y = 0; y < ly_; ++y)
+            for (int x = 0; x < lx_; ++x)
+                ASSERT_EQ(single[At(x, y, 2)], cube[At(x, y, 2)]) << "oper " << oper << " at " << x << "," << y;
+        // Channel 3 was measured, so its star's centre must change: the run is no mere copy.
+        EXPECT_NE(single[At(14, 9, 3)], cube[At(14, 9, 3)]) << "oper " << oper;
+    }
 }
 
 // Channel 2 has the widest star and is also the one moved by a pixel. With the maximum set to its
@@ -455,7 +472,7 @@
 }
 
 TEST_F(CorrectSeeingTask, BandedRunEqualsADirectComputation) {
-    SetSize(13, 11, 5);
+    SetSize(13, 11, 6);
     // The fixed seed repeats the run on a given library, but the standard leaves the
     // distribution's algorithm open, so no literal value drawn here may be expected.
     std::mt19937 random(7);
@@ -470,8 +487,11 @@
     WriteImage(F("ph.QN2"), phase);
     // Offsets with fractions and of both signs reach past the borders of this small image. Channel
     // 3 has no offset and already has the maximum seeing, so it goes through as a single tap in
-    // all three operations.
-    const Qns q{{0.4f, -1.6f, 2.5f, 0.0f, -0.5f}, {-2.3f, 0.7f, 1.5f, 0.0f, 3.2f}, {1.0f, 2.0f, 3.5f, 4.0f, 0.5f}};
+    // all three operations. Channel 5 is one whose star was not found, as SEEING writes it: no
+    // offset and a null seeing. It must come out as it went in.
+    const Qns q{{0.4f, -1.6f, 2.5f, 0.0f, -0.5f, 0.0f},
+                {-2.3f, 0.7f, 1.5f, 0.0f, 3.2f, 0.0f},
+                {1.0f, 2.0f, 3.5f, 4.0f, 0.5f, kNullValue}};
     WriteQns(q);
     for (int oper : {0, 1, 2})
         for (int interp : {0, 1}) {
@@ -529,6 +549,12 @@
             q.dx.push_back(k % 5 == 0 ? 0.5f : 1.4f * std::sin(0.7f * float(k)));
             q.dy.push_back(k % 3 == 0 ? -0.5f : 0.9f * std::cos(0.4f * float(k)));
             q.seeing.push_back(1.0f + 3.0f * float(k) / float(lz_ - 1));
+            // Channels 3, 10 and 17 have no star: each stands between measured channels, which
+            // must not be disturbed by it.
+            if (k % 7 == 3) {
+                q.dx.back() = q.dy.back() = 0.0f;
+                q.seeing.back() = kNullValue;
+            }
         }
         WriteQns(q);
         // The file keeps a limited number of decimals. The direct computation has to start from
